The record filter tests check navigation under a filter, but they do not cover forEachRecord, the path for reading all records quickly. It should be pinned down that forEachRecord hands out only accepted records, leaves the current record where it is, sees all nine records in an UnfilteredScope, and hands out nothing when no record is accepted. Otherwise an export could silently include rejected records.

The fixture gathers names by moving the dataset: the loop that starts with goLast pushes name() at every stop, and walk() is its counterpart for the other direction. Both read the current record, so they only say what navigation sees. DataSet also has forEachRecord, which passes each record's bytes to a callback without moving the window, and its contract promises that only accepted records are handed out under a filter. That is a separate way of reading, probably with its own call to the filter, so correct results from walk() say nothing about it.

I want a fixture helper beside the walking ones that returns the names forEachRecord hands out. It has to read the name from the record it is given, through Field::textIn. Calling name() inside the callback would be wrong, because name() reads the current record, and that record is meant to stay put during the visit. With the dataset on r4, such a helper would be expected to repeat r4 instead of listing what was visited. Returning Strings lets the expectations look like those for walk().

The main case uses keep("2468") and moves to r4 before visiting. Starting in the middle matters, because from the first record a visit that went back to the start would go unnoticed. The visit should give r2, r4, r6 and r8, and name() should still be r4 afterwards. A goNext after that should reach r6, which also shows that the underlying cursor is put back correctly and not left at the end of the walk. At present a forEachRecord that ignored the filter would return nine names, r1 to r9, and no expectation around walk() would notice. The new expectation fails on that list.

Two further cases belong with it. Inside an UnfilteredScope the same helper should return nine names, since the scope holds the filter off for the whole dataset and not just for navigation. With keep("x") no name ends in an accepted character, so the result should be an empty list. That case guards against a visit that hands out a stale buffer when the window has no records. I put it last, after the scope has closed, so it also runs with the filter in force again.

I leave notifications out of the expectations. forEachRecord finishes a pending change first, as any move does, and that step may well tell the links something even when nothing is being edited. Asserting that the links hear nothing would therefore demand more than the contract clearly gives. The checks stay with the names handed out and the position, which the contract does state. Only the fixture and one new test are needed; keep() and the existing expectations stay as they are.

@@ -42,6 +42,18 @@
   Strings walkBack() {
     Strings names;
     for (ds.goLast(); !ds.atStart(); ds.goPrior()) names.push_back(name());
+    return names;
+  }
+  // The names of the records forEachRecord hands out, read from the records themselves and not
+  // from the current one, which stays where it is.
+  Strings visited() {
+    Strings names;
+    const Field& field = ds.fieldNamed("Name");
+    ds.forEachRecord([&](const std::uint8_t* record) {
+      std::string text;
+      field.textIn(record, text);
+      names.push_back(text);
+    });
     return names;
   }
   // Keeps the records whose number is in the text.
@@ -133,6 +145,25 @@
   EXPECT_EQ(walk(), Strings({"r4", "r6"}));
 }
 
+TEST_F(RecordFilterTest, ForEachRecordHandsOutAcceptedRecordsAndStaysInPlace) {
+  keep("2468");
+  ds.goFirst();
+  ds.goNext();
+  ASSERT_EQ(name(), "r4");
+  EXPECT_EQ(visited(), Strings({"r2", "r4", "r6", "r8"}));
+  EXPECT_EQ(name(), "r4") << "the visit leaves the current record";
+  ds.goNext();
+  EXPECT_EQ(name(), "r6") << "navigation goes on from the current record";
+  {
+    // The scope holds the filter off for the visit as well.
+    UnfilteredScope all(ds);
+    EXPECT_EQ(visited().size(), 9u);
+  }
+  // No name ends in x, so there is nothing to hand out.
+  keep("x");
+  EXPECT_TRUE(visited().empty());
+}
+
 TEST_F(RecordFilterTest, DeletingUnderTheFilterMovesToTheNextAcceptedRecord) {
   keep("2468");
   ds.goFirst();
